Flying numbers of kinds 18 and 19, the MP and HP losses, never appear on screen: their slot stays taken until it times out, and nothing is drawn. A player therefore gets no sign of a loss of either kind. Please show both as plain digits without a label, using digit icons the game already has. They should be easy to tell from gains, so let them sink instead of rise, with HP drifting left and MP drifting right, and fade out before the slot is freed. Their movement should not depend on the frame rate. Kinds 1 to 17 must look as they do today.

The blood type enum gives MP loss the value 18 (BLOOD_SUBMP) and HP loss the value 19 (BLOOD_SUBHP). The display loop, however, skips any slot whose nKind is below 1 or above 17. Both loss kinds hit that `continue` on every frame, so no icon is drawn for them. Because the test for `t > 1200` comes first, the slot is still freed in the end, which means that such a text takes up a slot for over a second and shows nothing.

Raising the upper bound to 19 is necessary but not enough. The phase code sorts kinds into bA, bB and a final else, and both new kinds would land in that last group. Its movement adds to fOffY, and in the 2-D drawing space y grows upwards, so a loss would rise exactly as a gain does. The drawing code has a similar catch-all at its end, which would probably put some other kind's label beside the digits. The loss kinds therefore need a branch of their own in both places.

For the icons I stay with what the image set already offers. HP loss takes the digits that start at icon 150, which the file already uses for the damage-over-time kinds 2, 3 and 13. MP loss takes the digits from 160, which the MP gain of kind 16 uses. I know of no minus sign in the set, and borrowing the label of a gain would say the opposite of what happened. So the digits stand alone, and the direction of movement carries the meaning.

The placement follows the formula of kinds 5 to 7, which is the neighbouring branch. The last digit is shifted right by 0.4 of the summed digit width, and the digits are spaced at 0.8 of one digit width. Kinds 5 to 7 then hang a label on the x that DrawDigits returns. The loss branch has no label, so it ignores that return value. It measures the width of its own first digit icon, because there is no shared spacing to keep up between several digit sets.

For the movement I considered copying the existing style, where each frame adds a fixed offset and subtracts a share of scale or alpha based on the stored frame time. That style ties the distance to the number of frames drawn, and it needs clamps to catch rounding. It also relies on fScale having a suitable value before the first frame, and I would have to check what the code that fills a slot gives kinds 18 and 19. Computing scale, offsets and alpha directly from t avoids all three issues, so MoveLoss assigns these fields and accumulates nothing.

The timing is as follows. The scale goes from 1.6 to 1.0 during the first 120 ms, so the number still pops a little when it appears. Over the whole 1160 ms it sinks by 40 units and drifts sideways by 20. Alpha stays at 255 until 760 ms and then falls in a straight line. From 1160 ms on MoveLoss returns false and nothing is drawn, which agrees with the existing comment that drawing ends after 959, 1119 or 1159 ms, and which comes before the slot is freed.

The sideways drift covers the case where one action costs both HP and MP. If both numbers start at the same point, sinking at the same speed would leave them on top of each other for their whole life. With HP going left and MP going right they are 40 units apart at the end of the path. They still overlap at the start if their positions are equal, but the different digit icons and the growing distance should make both readable.

Take kind 19 with value 250 as an example. At t = 60 the present code reaches the kind check, finds 19 greater than 17 and moves on without drawing. With the new code, half of the 120 ms pop has passed, so the scale is 1.3. The number has covered 60/1160 of its path, which gives an fOffX of about -1.0 and an fOffY of about -2.1, and alpha is still 255.

The same text at t = 960 is halfway through its fade. Alpha becomes 255 minus 127, which is 128, fOffX is about -16.6 and fOffY is about -33.1. If the digit icon is 10 wide and sw is 1.0, the summed width is 30. The last digit then sits at x + 12, the step is 8, and the three digits 0, 5 and 2 go to x + 12, x + 4 and x - 4. The present code draws nothing at this moment either.

Some edges deserve care. At t = 0 the helper Progress returns 0, so the first frame has the full 1.6 scale and no offset. At t = 1159 the fade has reached 399/400 and alpha is 1, so it cannot go below zero, where the shift into the colour's top byte would turn it opaque. A long pause between two frames is harmless, because the next frame lands on the position that belongs to its time. Kinds below 1 or above 19 are still skipped, and they are still freed after 1200 ms.

Kinds 1 to 17 keep their look because IsLossKind is false for each of them, so they go on to the same bA test as before. The comment that speaks of kinds outside 1 to 17 has to change together with the bound, and the summary at the top should mention that loss kinds have no label. The frame time setup ahead of the phases still runs for a loss text. That does no harm, and it leaves the setup as it is for the other kinds.

A test should draw kinds 18 and 19 at chosen clock values and compare the icon numbers, positions and colour, and it should check that no label is drawn. It should also reach the same t once in many small frames and once in a single jump, and expect identical output. Further checks are that nothing is drawn at 1160 ms, that the slot is free after 1200 ms, and that a kind such as 16 draws what it draws today.

@@ -1,4 +1,5 @@
-// Flying blood numbers: digit and label icons of image set 1 per slot.
+// Flying blood numbers: digit and label icons of image set 1 per slot. The loss kinds 18 and 19
+// are digits without a label.
 
 #include "scene/Shape.h"
 #include "vxTime.h"
@@ -53,6 +54,51 @@
     }
 }
 
+// Timing of a loss number in ms since its first frame.
+const uint32_t LOSS_POP_END = 120;
+const uint32_t LOSS_FADE_BEGIN = 760;
+const uint32_t LOSS_END = 1160;
+// It appears enlarged and shrinks to its normal scale by LOSS_POP_END.
+const float LOSS_SCALE_BEGIN = 1.6f;
+const float LOSS_SCALE = 1.0f;
+// The way it has gone at LOSS_END, downwards and to its side.
+const float LOSS_DROP = 40.0f;
+const float LOSS_SIDE = 20.0f;
+
+bool IsLossKind(int k)
+{
+    return k == BLOOD_SUBMP || k == BLOOD_SUBHP;
+}
+
+// The part of the span from nBegin to nEnd that has passed at t: 0 before it, 1 after it.
+float Progress(uint32_t t, uint32_t nBegin, uint32_t nEnd)
+{
+    if (t <= nBegin) {
+        return 0.0f;
+    }
+    if (t >= nEnd) {
+        return 1.0f;
+    }
+    return static_cast<float>(t - nBegin) / static_cast<float>(nEnd - nBegin);
+}
+
+// Scale, offsets and alpha of a loss number at t; false when it is no longer drawn.
+bool MoveLoss(tagBloodText& b, uint32_t t)
+{
+    if (t >= LOSS_END) {
+        return false;
+    }
+    // Everything is set from t and nothing is added up, so the path is the same at any frame rate.
+    b.fScale = LOSS_SCALE_BEGIN + (LOSS_SCALE - LOSS_SCALE_BEGIN) * Progress(t, 0, LOSS_POP_END);
+    const float fWay = Progress(t, 0, LOSS_END);
+    // HP goes left and MP right, so that two losses from one spot come apart.
+    b.fOffX = (b.nKind == BLOOD_SUBHP ? -LOSS_SIDE : LOSS_SIDE) * fWay;
+    // y grows upwards: a loss sinks where a gain rises.
+    b.fOffY = -LOSS_DROP * fWay;
+    b.nAlpha = 255 - static_cast<int>(255.0f * Progress(t, LOSS_FADE_BEGIN, LOSS_END));
+    return true;
+}
+
 }  // namespace
 
 int CShape::GetImageIconWidth(int nValue, int nImageSet, int nIcon)
@@ -85,13 +131,13 @@
             b.dwStart = dwNow;
         }
         const uint32_t t = dwNow - b.dwStart;
-        // Tested before the kind check, so slots with a kind outside 1 to 17 are freed as well.
+        // Tested before the kind check, so slots with a kind outside 1 to 19 are freed as well.
         // The phases below stop drawing earlier, after 959, 1119 or 1159 ms.
         if (t > 1200) {
             b.bFree = true;
             continue;
         }
-        if (b.nKind < 1 || b.nKind > 17) {
+        if (b.nKind < 1 || b.nKind > 19) {
             continue;
         }
         if (GetBloodFrameTime() == 0.0f) {
@@ -104,8 +150,11 @@
         // Phases.
         const bool bA = k == 1 || k == 4 || k == 5 || k == 6 || k == 7 || k == 17;
         const bool bB = k >= 8 && k <= 11;
+        const bool bLoss = IsLossKind(k);
         bool bDraw = true;
-        if (bA) {
+        if (bLoss) {
+            bDraw = MoveLoss(b, t);
+        } else if (bA) {
             const float fDrift = (k == 1 || k == 4) ? 5.0f : 3.0f;
             if (t <= 149) {
                 b.fScale = t <= 49 ? 4.0f : (t <= 99 ? 2.9f : 1.8f);
@@ -194,6 +243,11 @@
             const float fx = DrawDigits(b.dwValue, x + nw(60) * sw * 0.4f, y, sw, c, base, w(60) * sw * 0.8f);
             const unsigned int label = k == 5 ? 49 : (k == 6 ? 44 : 43);
             ui->DrawIcon(fx - w(49) * sw * 0.8f, y, sw, c, label);
+        } else if (bLoss) {
+            // HP loss shares the digits of kinds 2, 3 and 13, MP loss those of kind 16. No label is
+            // drawn: the ones of the gains would say the opposite.
+            const unsigned int base = k == BLOOD_SUBHP ? 150u : 160u;
+            DrawDigits(b.dwValue, x + nw(base) * sw * 0.4f, y, sw, c, base, w(base) * sw * 0.8f);
         } else if (k == 17) {
             const float x0 = nw(160) * sw * 0.4f + w(173) * sw * 0.5f;
             const float fx = DrawDigits(b.dwValue, x + x0, y, sw, c, 160, w(160) * sw * 0.8f);
